SelectMeshElementsByNormalAngle with bInvert is meant to select the rest of the mesh, but for vertex and polygroup selections it also returns elements used by facing triangles. Inverting the top of a box with shared corners selects every vertex of the box, top corners included. An inverted vertex or polygroup selection should hold just those elements of non-facing triangles that no facing triangle uses. If that leaves nothing although non-facing triangles exist, Debug should receive a warning, because an empty selection can be taken for the whole mesh. Triangle selections and selections without bInvert must keep their results.

The present loop applies bInvert to triangles. It computes bFacing for each Tid, skips the triangle when bFacing equals bInvert, and adds the survivors to Chosen as a triangle id, a polygroup id or three corner ids. For triangle ids this is a correct complement, because each triangle is either facing or not. Corners and polygroups are shared between triangles, though, so the ids of the non-facing triangles are not the ids left over by the facing ones.

A box with 8 shared vertices and 12 triangles shows the effect. With Normal (0, 0, 1), MaxAngleDeg 5 and vertex ids, the plain selection holds the 4 top corners. With bInvert, the side triangles survive the skip, and between them they touch all 8 vertices, so Chosen ends up with all 8. Turning that selection back into triangles gives the whole box, including the two top triangles that the caller wanted to leave out. The header promises that bInvert selects the rest, and 8 out of 8 is not the rest of 4.

Polygroups go wrong in the same way. Suppose group 1 holds one facing and one non-facing triangle, while group 2 holds only non-facing ones. The plain selection is group 1, and the present inverted selection is groups 1 and 2. Group 1 is therefore on both sides. The inverted result should be group 2 alone.

The inversion therefore has to happen on element ids, after the triangles have been converted. I gather the ids of facing triangles in Facing and, when bInvert is set, the ids of the other triangles in Remaining. The inverted result is Remaining.Difference(Facing). For the box, Remaining holds 8 vertices and Facing holds 4, which leaves the 4 bottom corners. Without bInvert the result is simply Facing, which holds the same ids that Chosen collects today. The conversion from a triangle to ids is now needed for two sets, so it moves into a small static helper, AddElementIds, with the same three cases.

Another way would be to start from every live vertex id and remove the facing ones. That would bring in vertices that belong to no triangle, which the present loop cannot select because it reaches vertices only through triangles. Polygroups would still need a walk over the triangles as well. Taking the difference of two sets filled in the same loop treats both kinds alike and leaves isolated vertices out, as now. It costs a second set, but that set is filled only for inverted selections.

Several cases keep their result. Triangle ids can never be in both sets, so the difference removes nothing and the inverted triangle selection stays as it is. A zero Normal makes bFacing false everywhere, so Facing is empty and the inverted selection still covers all triangles, as the comment in the loop says. The ids are still sorted before they are stored, so the order of the sets does not matter.

The stricter meaning can leave nothing where something was returned before. On a mesh without polygroups, GetTriangleGroup answers 0 for each triangle, so one facing and one non-facing triangle give group 0 today when inverted, and will give an empty selection. That is the honest answer, but the modeling functions take an empty selection to mean all triangles, so a silent empty result could make an operation act on the very part that was excluded. I therefore report a warning to Debug when Ids is empty while Remaining is not. This cannot happen for triangle ids, and it does not happen when all triangles face the direction, because Remaining is empty then.

The file's opening comment warns that the way back to triangles can return more than was matched. For an inverted selection a stronger statement now holds: no facing triangle comes back, since all its elements were taken out. The opposite limit deserves a mention too. The four bottom corners of the box stand only for the bottom triangles, so the non-facing side triangles are lost on the way back. Callers who need exactly the non-facing triangles should ask for triangle ids.

Tests should pin the box with inverted vertices at exactly the 4 bottom corners, a polygroup with mixed triangles being absent from the inverted result, and the empty case leaving a warning in Debug. An inverted triangle selection should be compared with today's ids. The editor's modelling code also calls this function with 5.0 degrees. Whether it combines bInvert with vertices or polygroups still has to be checked, because that is the only combination whose result changes.

@@ -3,7 +3,9 @@
  * polygroup or vertex ids, and turns such a selection back into triangles. The selection is
  * cleared before the mesh is checked, so a null mesh leaves it empty. The way back can return more
  * than was matched: one matching triangle picks its whole polygroup, and a vertex selection yields
- * any triangle whose three corners are chosen.
+ * any triangle whose three corners are chosen. An inverted selection leaves out each element that a
+ * facing triangle uses, so its way back returns no facing triangle, but it can miss others that
+ * share a corner or a polygroup with one.
  */
 #include "GeometryScript/MeshSelectionFunctions.h"
 
@@ -12,6 +14,24 @@
 using namespace UE::Geometry;
 
 IMPLEMENT_CLASS(UGeometryScriptLibrary_MeshSelectionFunctions)
+
+// Adds the ids that stand for a triangle in a selection of the given type: its own id, its
+// polygroup or its three corners.
+static void AddElementIds(const FDynamicMesh3& Mesh, int32 Tid, EGeometryScriptMeshSelectionType SelectionType, TSet<int32>& Ids)
+{
+	if (SelectionType == EGeometryScriptMeshSelectionType::Triangles)
+	{
+		Ids.Add(Tid);
+		return;
+	}
+	if (SelectionType == EGeometryScriptMeshSelectionType::Polygroups)
+	{
+		Ids.Add(Mesh.GetTriangleGroup(Tid));
+		return;
+	}
+	const FIndex3i Tri = Mesh.GetTriangle(Tid);
+	Ids.Add(Tri.A); Ids.Add(Tri.B); Ids.Add(Tri.C);
+}
 
 UDynamicMesh* UGeometryScriptLibrary_MeshSelectionFunctions::SelectMeshElementsByNormalAngle(UDynamicMesh* TargetMesh, FGeometryScriptMeshSelection& Selection,
 	FVector Normal, double MaxAngleDeg, EGeometryScriptMeshSelectionType SelectionType, bool bInvert, int32 MinNumTrianglePoints, UGeometryScriptDebug* Debug)
@@ -28,22 +48,27 @@
 	const double MinDot = FMath::Cos(FMath::DegreesToRadians(FMath::Clamp(MaxAngleDeg, 0.0, 180.0)));
 	TargetMesh->ProcessMesh([&](const FDynamicMesh3& Mesh)
 	{
-		TSet<int32> Chosen;
+		// A corner or a polygroup can belong to facing and other triangles alike, as the top corners
+		// of a box do, so the ids of the two kinds are gathered apart.
+		TSet<int32> Facing;
+		TSet<int32> Remaining;
 		for (const int32 Tid : Mesh.TriangleIndices())
 		{
 			// A zero Normal faces nothing, so the selection is empty, or the whole mesh with
 			// bInvert.
 			const bool bFacing = !Direction.IsZero() && FVector3d::DotProduct(Mesh.GetTriNormal(Tid), Direction) >= MinDot;
-			if (bFacing == bInvert) { continue; }
-			if (SelectionType == EGeometryScriptMeshSelectionType::Triangles) { Chosen.Add(Tid); }
-			else if (SelectionType == EGeometryScriptMeshSelectionType::Polygroups) { Chosen.Add(Mesh.GetTriangleGroup(Tid)); }
-			else
-			{
-				const FIndex3i Tri = Mesh.GetTriangle(Tid);
-				Chosen.Add(Tri.A); Chosen.Add(Tri.B); Chosen.Add(Tri.C);
-			}
+			if (bFacing) { AddElementIds(Mesh, Tid, SelectionType, Facing); }
+			else if (bInvert) { AddElementIds(Mesh, Tid, SelectionType, Remaining); }
 		}
-		TArray<int32> Ids = Chosen.Array();
+		// Inverting the ids rather than the triangles keeps shared elements out of the rest: the
+		// top of a box leaves its 4 bottom corners, not all 8.
+		TArray<int32> Ids = bInvert ? Remaining.Difference(Facing).Array() : Facing.Array();
+		if (Ids.IsEmpty() && !Remaining.IsEmpty())
+		{
+			// An empty selection can be taken for the whole mesh, so this one is not left silent.
+			AppendWarning(Debug, EGeometryScriptErrorType::InvalidInputs,
+				FText::FromString(TEXT("The inverted selection is empty: facing triangles use every vertex or polygroup of the others.")));
+		}
 		Ids.Sort();
 		Selection.SetSelection(SelectionType, MoveTemp(Ids));
 	});
